When the mail program does not start, or ends with an error, the invoice PDF already exists, and making it counts as a print. The messages do not say so. A failed start even advises printing to the PDF printer, which leads to a second counted print.

These messages should say where the finished PDF is and give the recipient and the subject, so the letter can be sent by hand. If the PDF is gone by then, they should ask for a new send. Known xdg-email exit codes should be explained, a crash should be called a crash, and a start that times out should give one message.

mailInvoice starts the mail program only after the invoice has been written to its PDF, and it returns true whatever that program then does. So every failure that startMailProgram reports happens when a finished PDF already exists. The two messages it shows today do not reflect this. One is kNoMailProgram, for a program that does not start, and the other is a short text with the exit code, for a program that ends with an error.

The failed start is the worse case. kNoMailProgram is written for the check before the print, where nothing has been produced yet. There it makes sense to suggest the „PDF fájl” printer and attaching the file by hand. After the print, the same advice sends the user off to make a second PDF of an invoice that has one. As far as I know the program, printing into a file counts as a print just as a print to the PDF printer does, so the advice also raises the print count for no reason.

The exit code message has a different gap. It gives the code and asks the user to check the mail program's configuration, but it names neither the invoice nor the file. The finished handler can run long after the send, because a mail program may stay in the foreground until it is closed. By then the user may well be working on another invoice, and a bare „hibakód: 3” does not tell them which letter failed.

I want both failures to end with the same practical information: who the letter is for, what its subject is and where the attachment lies. That means startMailProgram has to know those values. At present it receives only a ready argument list, so I introduce a small Letter struct with recipient, subject, body and pdf. mailInvoice fills it, and startMailProgram passes its members to mailArguments. The arguments and their order stay as they are, because mailArguments gets the same four values as before.

I considered picking the values back out of the argument list by position. That would tie the messages to the order of xdg-email options, and a change in mailArguments could then put the wrong text into a message without any compiler error. Another option is a question offering to start the program again with the same PDF. That would turn a plain message into a dialog that needs an answer, possibly long after the send, and a machine without a configured mail program would fail the same way again.

byHandMessage builds the shared part. It says that the PDF is ready and need not be printed again, then gives the recipient, the subject and the path on separate lines. The subject line is left out when the filled subject is blank, since an empty „Tárgy:” would look like a fault. I leave the body out on purpose: it comes from a template of any length, and a message box is a poor place for a long letter.

The file may also have disappeared. The handler runs when the mail program ends, and the user is free to move or delete the PDF before that. Pointing to a missing file would be as misleading as the present advice, so byHandMessage checks QFileInfo::exists first. If the file is gone, the message names the path where it was and asks the user to send the invoice again, which is then the right thing to do.

The exit codes deserve a short explanation because xdg-email documents them: 1 is a syntax error in the call, 2 a missing file, 3 a missing tool and 4 a failed action. exitReason gives one Hungarian sentence for each of these four and an empty string for anything else, so an unknown code gets no invented meaning. The existing sentences with the code and the configuration hint stay word for word in front of it.

Crashes are mixed up with exit codes today, since the lambda takes only the int from finished and tests code != 0. When a process is killed by a signal, Qt on Unix probably delivers the signal number there, so a program ended by signal 15 would be reported as xdg-email error code 15, which xdg-email never returned. The new handler also takes the QProcess::ExitStatus. It reports when the status is not NormalExit or the code is not zero, and a crash gets its own sentence without a number.

Take an xdg-email that ends normally with code 3 for an invoice whose PDF path ends in pdf/A_15.pdf and whose subject is „Számla: A-15”. Today the user reads that the mail program did not open the letter, with „hibakód: 3”, and that the configuration should be checked. With the new lines the same text is followed by the sentence that a program needed for opening the letter is missing. After a blank line come the note that the PDF is ready, the recipient, „Tárgy: Számla: A-15” and the path ending in pdf/A_15.pdf.

Now take an executable that is found but cannot be run. waitForStarted returns false, and today the message claims that „xdg-email” cannot be found, although its path was found a moment earlier, and it suggests the PDF printer. With the new lines the message says that the mail program did not start, names the path that was tried, suggests checking the xdg-utils package and the mail program, and then gives the same details for sending by hand. kNoMailProgram remains the text for the case before the print, and I add a comment to say so.

The start branch has one more trap. waitForStarted also returns false when the ten seconds run out, and then the process may still come up. Deleting such a QProcess kills the child and can emit finished, which would show a second message for the same failure. With the fuller texts that would be more confusing than before, so I disconnect the handler before the message is shown. A process that never started emits no finished signal, so nothing is lost in that case.

Other behaviour in these lines stays put. The QProcess still belongs to qApp, the message still goes to the window through the QPointer if that window exists, and mailInvoice still returns true after the print. Capturing Letter by value in the lambda matters, because the local object in mailInvoice is gone long before the handler runs. The header comment of the file gains a sentence on what the messages contain.

A test can put a small script named as kMailCommand first on the PATH and answer through its own Dialogs. With exit code 3 it should find the code, the recipient and the PDF path in the message, and with exit code 0 no message at all. A script that kills itself should give the crash text without „hibakód”, and one that deletes the attachment before failing should give the request to send again. A script with a missing interpreter should give exactly one message, naming the PDF and not the „PDF fájl” printer, while mailInvoice still returns true.

@@ -4,7 +4,9 @@
  * unused PDF name under the work folder's pdf directory. It then fills the subject and body
  * templates of InvoiceExtras with the invoice's values through fill(), and starts the mail program
  * without waiting for it. Each failure before the print shows a message and returns false. True
- * means the PDF was written, whatever the mail program then does.
+ * means the PDF was written, whatever the mail program then does. When the mail program does not
+ * start or ends with an error, the message leads to that PDF and gives the recipient and the
+ * subject, so that the letter can be sent by hand without printing the invoice again.
  */
 #include "invoicing/register/InvoiceMail.h"
 
@@ -31,10 +33,34 @@
     "A(z) „%1” vevőnek nincs e-mail címe, ezért a számla nem küldhető el.\n"
     "Írja be a címét az ügyfelek között (Ügyfelek → a vevő javítása → E-mail), majd küldje újra.");
 
+// Only for the check before the print: it advises making the PDF by hand.
 const QString kNoMailProgram = QStringLiteral(
     "A számla nem küldhető e-mailben: nincs levelezőprogram beállítva (az „xdg-email” nem található).\n"
     "Telepítse az xdg-utils csomagot és egy levelezőprogramot (például a Thunderbirdöt), vagy nyomtassa a "
     "számlát a „PDF fájl” nyomtatóra, és csatolja a levélhez kézzel.");
+
+// The texts below are shown after the print, when the PDF is already made.
+const QString kNotStarted = QStringLiteral(
+    "A levelezőprogram nem indult el („%1”).\n"
+    "Ellenőrizze, hogy az xdg-utils csomag és egy levelezőprogram (például a Thunderbird) telepítve van-e.");
+
+const QString kCrashed = QStringLiteral(
+    "A levelezőprogram (xdg-email) váratlanul leállt, ezért a levél valószínűleg nem készült el.");
+
+const QString kSendByHand = QStringLiteral(
+    "A számla PDF fájlja már elkészült, nem kell újra kinyomtatni. A levelet kézzel is elküldheti:");
+
+const QString kPdfGone = QStringLiteral(
+    "A számla PDF fájlja már nincs a helyén („%1”), ezért küldje újra a számlát.");
+
+// The letter handed to the mail program, kept together so that a failure can tell how to
+// send the same letter by hand.
+struct Letter {
+    QString recipient;
+    QString subject;
+    QString body;
+    QString pdf; // absolute path of the attachment
+};
 
 QString customerAddress(AppContext &context, const QString &customerCode)
 {
@@ -70,9 +96,56 @@
     };
 }
 
+// What the user needs for sending the letter without the mail program's help.
+QString byHandMessage(const Letter &letter)
+{
+    const QString path = QDir::toNativeSeparators(letter.pdf);
+    // The mail program may end long after the print; the PDF may have been moved by then.
+    if (!QFileInfo::exists(letter.pdf))
+        return kPdfGone.arg(path);
+    QStringList lines{kSendByHand, QStringLiteral("Címzett: %1").arg(letter.recipient)};
+    // A blank subject template leaves nothing to copy.
+    const QString subject = letter.subject.trimmed();
+    if (!subject.isEmpty())
+        lines << QStringLiteral("Tárgy: %1").arg(subject);
+    lines << QStringLiteral("Melléklet: %1").arg(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The documented exit codes of xdg-email in words; empty for any other code.
+QString exitReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Az xdg-email hibásnak találta a hívás paramétereit.");
+    case 2:
+        return QStringLiteral("Az xdg-email nem találta a csatolandó fájlt.");
+    case 3:
+        return QStringLiteral("Hiányzik egy program, amely a levél megnyitásához szükséges.");
+    case 4:
+        return QStringLiteral("A levél megnyitása közben hiba történt.");
+    default:
+        return QString();
+    }
+}
+
+// How the mail program failed. The code of a crashed program is not an exit code of
+// xdg-email, so it is not shown.
+QString failureMessage(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return kCrashed;
+    const QString text = QStringLiteral("A levelezőprogram nem nyitotta meg a levelet (xdg-email hibakód: %1). "
+                                        "Ellenőrizze, hogy a gépen be van-e állítva levelezőprogram.")
+                             .arg(code);
+    const QString reason = exitReason(code);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
 // Starts the mail program without waiting for it (a mail program may stay in the
-// foreground until it is closed); a failure it reports is told when it ends.
-void startMailProgram(AppContext &context, const QString &program, const QStringList &arguments, QWidget *parent)
+// foreground until it is closed); a failure it reports is told when it ends. Every
+// failure message closes with the way to send the letter by hand.
+void startMailProgram(AppContext &context, const QString &program, const Letter &letter, QWidget *parent)
 {
     // The process is parented to the application, not to the window, so it outlives a window
     // closed before the mail program ends. The finished handler deletes it.
@@ -81,19 +154,22 @@
     // shown without a parent.
     QPointer<QWidget> messageParent(parent);
     Dialogs *dialogs = &context.dialogs;
-    QObject::connect(process, &QProcess::finished, process, [process, dialogs, messageParent](int code) {
-        if (code != 0)
+    // The letter is captured by value: the caller's one is gone when the program ends.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, dialogs, messageParent, letter](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
             dialogs->message(messageParent,
-                             QStringLiteral("A levelezőprogram nem nyitotta meg a levelet (xdg-email hibakód: %1). "
-                                            "Ellenőrizze, hogy a gépen be van-e állítva levelezőprogram.")
-                                 .arg(code));
+                             failureMessage(code, status) + QStringLiteral("\n\n") + byHandMessage(letter));
         process->deleteLater();
     });
-    process->start(program, arguments);
+    process->start(program, mailArguments(letter.recipient, letter.subject, letter.body, letter.pdf));
     // The program gets up to ten seconds to start. If it does not start, the process is deleted
     // here because finished is not emitted for a process that never started.
     if (!process->waitForStarted(10000)) {
-        context.dialogs.message(parent, kNoMailProgram);
+        // A start that only ran out of time may still end in finished, at the latest when the
+        // process is deleted; without the handler the failure is told once.
+        process->disconnect();
+        context.dialogs.message(parent, kNotStarted.arg(program) + QStringLiteral("\n\n") + byHandMessage(letter));
         process->deleteLater();
     }
 }
@@ -174,7 +250,8 @@
     QDir().mkpath(folder);
     const QString longNumber = header.text(QStringLiteral("kod_hosszu")).trimmed();
     // The long invoice number is preferred for the file name, with KOD used when it is blank. The
-    // absolute path is passed because the mail program resolves the attachment on its own.
+    // absolute path is passed because the mail program resolves the attachment on its own, and
+    // because the messages about a failed mail program show it to the user.
     const QString pdf = QFileInfo(unusedPdfPath(folder, longNumber.isEmpty() ? header.text(QStringLiteral("KOD")).trimmed()
                                                                              : longNumber))
                             .absoluteFilePath();
@@ -187,8 +264,8 @@
     // mail.
     const InvoiceExtras extras = InvoiceExtras::load(context.db);
     const QMap<QString, QString> values = invoiceValues(context, kind, header);
-    startMailProgram(context, program,
-                     mailArguments(recipient, fill(extras.mailSubject, values), fill(extras.mailBody, values), pdf), parent);
+    const Letter letter{recipient, fill(extras.mailSubject, values), fill(extras.mailBody, values), pdf};
+    startMailProgram(context, program, letter, parent);
     return true; // printed, whether or not the mail program came up
 }
 
